In the exchange table, the elements 招标信息, 控制价信息 and 投标信息 spell out the same long stretches of attributes again and again, and 单项工程 and 单位工程 repeat parts of them. A correction to one copy is easily missed in the others. Please state each stretch shared by these five elements once, so that a correction reaches all of its users. The table also cannot safely be read from another file's static initialiser, because it depends on kBillItem; lift that restriction. Tags, names, forms, decimal rules and attribute order must stay exactly as they are.

The table pairs each element tag with a DecimalRule and a vector of AttributeForm. Only one attribute list is shared today: kBillItem, which exists because the measure item has the same attributes as the bill item. The other lists in the rows I am concerned with are written out in full, even where long stretches of them are identical.

The three information elements show this best. 招标信息, 控制价信息 and 投标信息 all contain the six attributes from 招标法定代表或授权人 to 复核日期, in the same order and with the same forms. All three also end with 软件提供商, 软件名称 and 软件版本. 控制价信息 and 投标信息 further share ten decimals, from 分部分项合计 to 政策性调整合计, followed by the four attributes from 加密锁号 to 物理地址MAC.

Two more rows repeat parts of the same material. 单项工程 contains the first six of those ten decimals, from 分部分项合计 to 安全文明施工费, and then goes straight to 暂估价. 单位工程 ends with the same four attributes that start at 加密锁号. If a form in one of these stretches has to be corrected, somebody must find two or three copies, and nothing in the code says that they belong together.

The second weakness is one that the present comment admits. kBillItem is a const std::vector at namespace scope, so it is constructed during dynamic initialisation. The table is a function-local static that reads kBillItem on the first call. If that first call came from a static initialiser in another file, kBillItem might not exist yet, and the order of initialisation across files is not specified.

The two points belong together. The obvious way to share more stretches is to put more vectors next to kBillItem, but each of them would be one more object that the first call must find constructed. That would turn a restriction concerning one list into a restriction concerning six. So I want to settle where the shared lists live before I add any.

My choice is to make the lists locals of a function, buildTable, which returns the whole table by value. table() then only holds the function-local static that is initialised from it. The locals are constructed in order just before the rows that copy them, and they are gone once the table exists. The short names T, D, Dt, C and F are constexpr, so they are constant-initialised and add no ordering problem of their own.

I also consider constexpr arrays at namespace scope, which would avoid the ordering problem as well. They would need a view type, or a conversion to a vector at each use, because ElementForms stores its attributes in a std::vector. Static locals inside table() would work too, but each call would then check several initialisation guards instead of one. Plain locals in a build function need neither.

To compose a row I need one small helper, joined, which takes an initializer_list of attribute vectors and appends them one after the other. A braced list in a row becomes a vector through the same initializer_list constructor that the rows rely on today, so a row can mix its own attributes with shared runs. The helper copies the vectors, but this happens only while the table is built, and the table is built once.

Order needs the most care, because the header says that attributes stand in the element table's order. The ten decimals therefore have to be split in two. kFeeTotals holds the six that 单项工程 also has, and kProvisionalTotals holds 暂列金额, 暂估价, 专业工程暂估价 and 政策性调整合计. With a single run of ten, 单项工程 could not use it without gaining attributes that it does not have today.

There is also a near match that must not be merged. The second attribute is 造价咨询人 in 招标信息 and 控制价信息, but 招标咨询人 in 投标信息. For this reason the shared run starts only at 招标法定代表或授权人, and each row keeps its own first two names. I put a comment on this difference, since a later reader could take it for a slip and fold the two names into one.

As an example, elementForms("控制价信息") gives 26 attributes under the present lines, with 控制价总价 in ninth place. Under the new lines the row is made of 2 own attributes, 6 signatories, 控制价总价, 6 fee totals, 4 provisional totals, 4 machine attributes and 3 software attributes. That is again 26, with 控制价总价 still ninth. For 单项工程 the sum is 2, 6 and 1, so it keeps 9 attributes and still ends with 暂估价.

The second example is a first call of elementForms("清单") from a static initialiser in another file. Today it may read kBillItem before its constructor has run. That is undefined behaviour, and in practice it would probably give an empty list, which the static table would then keep for the rest of the run. Under the new lines the 16 attributes are constructed inside buildTable immediately beforehand, so the same call gets all 16.

The decimal rules stay written in the rows. The present comment warns that a D attribute added to a None row means reconsidering its rule, and sharing widens that warning. 招标信息 and 单位工程 are None rows and now take their attributes partly from shared runs, so a D attribute added to such a run would reach them as well. I extend the comment to say so, and I replace the remark about static initialisers, which would no longer be true.

Callers should notice nothing. The import's walk and the dump test look elements up through elementForms and still get a pointer into a static table that lives as long as before. A test worth having would compare the complete attribute sequence, names and forms together, for the five recomposed elements. It should include the second name of 投标信息 and the 暂估价 that directly follows 安全文明施工费 in 单项工程, because a wrongly cut run would show up there first.

@@ -10,6 +10,8 @@
 #include "model/XmlText.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 
 namespace cost::exchange {
@@ -94,49 +96,69 @@
 constexpr ValueForm C = ValueForm::Code;
 constexpr ValueForm F = ValueForm::Flag;
 
-// The measure item shares the bill item's attributes.
-const std::vector<AttributeForm> kBillItem = {
-    {"清单编码", T}, {"名称", T}, {"项目特征", T}, {"单位", T}, {"数量", D}, {"单价", D},
-    {"合价", D}, {"人工费单价", D}, {"材料费单价", D}, {"机械费单价", D}, {"管理费单价", D},
-    {"利润单价", D}, {"风险费单价", D}, {"主材费单价", D}, {"设备单价", D}, {"材料暂估价", D}};
+// The runs one after the other; the order inside each run is kept.
+std::vector<AttributeForm> joined(std::initializer_list<std::vector<AttributeForm>> runs)
+{
+    std::vector<AttributeForm> all;
+    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 // Each row gives the tag, the decimal rule and the attributes. Rows marked None list no D
-// attribute and each Converts row lists at least one, so adding a D attribute to a None row means
-// reconsidering its rule. Names belong to their element: 清单 has 设备单价 where 定额子目 has 设备费单价.
-const std::vector<ElementForms>& table()
-{
-    // Built on the first call, which reads kBillItem. That call must therefore not come from a
-    // static initialiser in another file, where kBillItem may not be constructed yet.
-    static const std::vector<ElementForms> t = {
+// attribute and each Converts row lists at least one, so adding a D attribute to a None row, or to
+// a run that such a row uses, means reconsidering its rule. Names belong to their element: 清单 has
+// 设备单价 where 定额子目 has 设备费单价.
+std::vector<ElementForms> buildTable()
+{
+    // The shared runs are locals on purpose: at namespace scope they might not be constructed yet
+    // when a static initialiser in another file asks for the table.
+
+    // The measure item shares the bill item's attributes.
+    const std::vector<AttributeForm> kBillItem = {
+        {"清单编码", T}, {"名称", T}, {"项目特征", T}, {"单位", T}, {"数量", D}, {"单价", D},
+        {"合价", D}, {"人工费单价", D}, {"材料费单价", D}, {"机械费单价", D}, {"管理费单价", D},
+        {"利润单价", D}, {"风险费单价", D}, {"主材费单价", D}, {"设备单价", D}, {"材料暂估价", D}};
+
+    // In 招标信息, 控制价信息 and 投标信息.
+    const std::vector<AttributeForm> kSignatories = {
+        {"招标法定代表或授权人", T}, {"造价咨询法定代表或授权人", T}, {"编制人", T},
+        {"编制日期", Dt}, {"复核人", T}, {"复核日期", Dt}};
+    const std::vector<AttributeForm> kSoftware = {
+        {"软件提供商", T}, {"软件名称", T}, {"软件版本", T}};
+
+    // In 控制价信息, 投标信息 and 单项工程.
+    const std::vector<AttributeForm> kFeeTotals = {
+        {"分部分项合计", D}, {"措施项目合计", D}, {"其他项目合计", D}, {"规费", D}, {"税金", D},
+        {"安全文明施工费", D}};
+
+    // Follows kFeeTotals in 控制价信息 and 投标信息; 单项工程 has only 暂估价 of it.
+    const std::vector<AttributeForm> kProvisionalTotals = {
+        {"暂列金额", D}, {"暂估价", D}, {"专业工程暂估价", D}, {"政策性调整合计", D}};
+
+    // In 控制价信息, 投标信息 and 单位工程.
+    const std::vector<AttributeForm> kMachineIds = {
+        {"加密锁号", T}, {"硬盘序列号", T}, {"CPU", T}, {"物理地址MAC", T}};
+
+    return {
         {"标段", DecimalRule::None,
          {{"标准版本号", T}, {"标准名称", T}, {"项目编号", T}, {"项目名称", T}, {"建设单位", T},
           {"文件类型", C}, {"计税模式", C}}},
         {"招标信息", DecimalRule::None,
-         {{"招标人", T}, {"造价咨询人", T}, {"招标法定代表或授权人", T}, {"造价咨询法定代表或授权人", T},
-          {"编制人", T}, {"编制日期", Dt}, {"复核人", T}, {"复核日期", Dt}, {"软件提供商", T},
-          {"软件名称", T}, {"软件版本", T}}},
+         joined({{{"招标人", T}, {"造价咨询人", T}}, kSignatories, kSoftware})},
         {"控制价信息", DecimalRule::Converts,
-         {{"招标人", T}, {"造价咨询人", T}, {"招标法定代表或授权人", T}, {"造价咨询法定代表或授权人", T},
-          {"编制人", T}, {"编制日期", Dt}, {"复核人", T}, {"复核日期", Dt}, {"控制价总价", D},
-          {"分部分项合计", D}, {"措施项目合计", D}, {"其他项目合计", D}, {"规费", D}, {"税金", D},
-          {"安全文明施工费", D}, {"暂列金额", D}, {"暂估价", D}, {"专业工程暂估价", D},
-          {"政策性调整合计", D}, {"加密锁号", T}, {"硬盘序列号", T}, {"CPU", T}, {"物理地址MAC", T},
-          {"软件提供商", T}, {"软件名称", T}, {"软件版本", T}}},
+         joined({{{"招标人", T}, {"造价咨询人", T}}, kSignatories, {{"控制价总价", D}},
+                 kFeeTotals, kProvisionalTotals, kMachineIds, kSoftware})},
+        // The second name is 招标咨询人 here, but 造价咨询人 in the two rows above.
         {"投标信息", DecimalRule::Converts,
-         {{"招标人", T}, {"招标咨询人", T}, {"招标法定代表或授权人", T}, {"造价咨询法定代表或授权人", T},
-          {"编制人", T}, {"编制日期", Dt}, {"复核人", T}, {"复核日期", Dt}, {"投标人", T},
-          {"投标总价", D}, {"项目经理", T}, {"工期", C}, {"投标保证金", D}, {"质量承诺", T},
-          {"担保类型", C}, {"分部分项合计", D}, {"措施项目合计", D}, {"其他项目合计", D}, {"规费", D},
-          {"税金", D}, {"安全文明施工费", D}, {"暂列金额", D}, {"暂估价", D}, {"专业工程暂估价", D},
-          {"政策性调整合计", D}, {"加密锁号", T}, {"硬盘序列号", T}, {"CPU", T}, {"物理地址MAC", T},
-          {"软件提供商", T}, {"软件名称", T}, {"软件版本", T}}},
+         joined({{{"招标人", T}, {"招标咨询人", T}}, kSignatories,
+                 {{"投标人", T}, {"投标总价", D}, {"项目经理", T}, {"工期", C}, {"投标保证金", D},
+                  {"质量承诺", T}, {"担保类型", C}},
+                 kFeeTotals, kProvisionalTotals, kMachineIds, kSoftware})},
         {"附加信息项", DecimalRule::None, {{"名称", T}, {"内容", T}}},
         {"单项工程", DecimalRule::Converts,
-         {{"单项工程名称", T}, {"金额", D}, {"分部分项合计", D}, {"措施项目合计", D},
-          {"其他项目合计", D}, {"规费", D}, {"税金", D}, {"安全文明施工费", D}, {"暂估价", D}}},
+         joined({{{"单项工程名称", T}, {"金额", D}}, kFeeTotals, {{"暂估价", D}}})},
         {"单位工程", DecimalRule::None,
-         {{"单位工程编号", T}, {"单位工程名称", T}, {"专业", C}, {"加密锁号", T}, {"硬盘序列号", T},
-          {"CPU", T}, {"物理地址MAC", T}}},
+         joined({{{"单位工程编号", T}, {"单位工程名称", T}, {"专业", C}}, kMachineIds})},
         {"费用项", DecimalRule::Converts,
          {{"序号", T}, {"费用代码", T}, {"名称", T}, {"取费基数", T}, {"计算基数金额", D},
           {"费率", D}, {"金额", D}, {"费用类别", T}, {"材料暂估价", D}}},
@@ -189,6 +211,12 @@
           {"单价", D}, {"合价", D}, {"产地", T}, {"厂家", T}, {"类别", C}, {"关联人材机编号", T},
           {"备注", T}}},
     };
+}
+
+// Built on the first call, which may come from anywhere, a static initialiser included.
+const std::vector<ElementForms>& table()
+{
+    static const std::vector<ElementForms> t = buildTable();
     return t;
 }
 
